The ratio rule test checks the least carbon count used by the search's outer rules only with an atom count exactly at the limit. Check it one atom past the limit too, and where no carbon count in range suffices, so disagreement with the plausibility rules is caught.

For a rule without a lower limit, the test makes one call to least_carbon_for: the count is count_at(r.most), the range starts at 0 with 1000 counts, and the expected result is CARBON. That is the one point where the answer is known by construction. A search that ignored the atom count and always settled on 100 would pass this check. The search relies on this function for whatever counts of N, O, P and S it meets, so a count just past the limit deserves the same scrutiny.

I do not want to write the expected carbon for each row as a literal, because the probes here are derived from the table and a changed limit should move them. Instead I take the returned count and ask the other checks about it: a composition with that much carbon must pass, and one carbon less must fail with exactly this rule. Together these two verdicts define the least count without repeating the division in the test. They need a starting composition with a different carbon count, so base takes the carbon as a parameter. Its default is CARBON, so calls without an argument still get 100 C and 100 H. H follows the carbon, which keeps H/C at 1.

For P the limit is 0.32, so the present check asks about 32 atoms and expects 100. With 33 atoms, 33/103 is about 0.3204 and fails, while 33/104 is about 0.3173 and passes, so the result should be 104. For N, 201 atoms need 101 carbons. In both cases the answer lies above CARBON, which I also assert directly.

The remaining case is a range in which nothing passes. The function then returns c0 + nc, and update_outer_rules uses that same value to rule out a whole block. With one atom past the limit and a range of 0 to 99 carbons, every count fails, so the result must be CARBON, the end of the range. Only the test changes, and the existing expectation at the limit stays.

@@ -31,12 +31,12 @@
     return std::string(masstools::COMP_ELEMENTS[row_index(row)].symbol);
 }
 
-// Carbon and as much H, so that only the probed rows can fail a rule.
-Composition base()
+// `carbon` C and as much H, so that only the probed rows can fail a rule.
+Composition base(int carbon = CARBON)
 {
     Composition c{};
-    c[row_index(CompRow::C)] = CARBON;
-    c[row_index(CompRow::H)] = CARBON;
+    c[row_index(CompRow::C)] = carbon;
+    c[row_index(CompRow::H)] = carbon;
     return c;
 }
 
@@ -90,6 +90,18 @@
             alone[row_index(r.row)] = 1;
             expect_verdict(alone, rule);
             EXPECT_EQ(masstools::detail::least_carbon_for(r.row, count_at(r.most), 0, 1000), CARBON);
+            // One atom more needs more carbon: the least count passes, one below it fails.
+            const int past = count_at(r.most) + 1;
+            const int least = masstools::detail::least_carbon_for(r.row, past, 0, 1000);
+            EXPECT_GT(least, CARBON);
+            Composition enough = base(least);
+            enough[row_index(r.row)] = past;
+            expect_verdict(enough, PlausibilityRule::none);
+            Composition short_of = base(least - 1);
+            short_of[row_index(r.row)] = past;
+            expect_verdict(short_of, rule);
+            // Where no carbon count of the range passes, the answer is the range's end.
+            EXPECT_EQ(masstools::detail::least_carbon_for(r.row, past, 0, CARBON), CARBON);
         }
         EXPECT_EQ(masstools::rule_name(rule), symbol(r.row) + "/C ratio " +
                                                   (r.least.empty() ? "> " + std::string(r.most)
